What the setup grid allows for a column is spread over several separate conditions: its editor, which access levels may change it, and how typed text is treated. A column that none of them mentions silently gets a text editor that every access level may use. We want one place that states these rules for each grid column, and a build that fails when the grid's column count grows without a rule for the new column. Editors, permissions, accepted text and refusals must stay exactly as they are for today's columns and for column numbers outside the grid.

The rules for one column are currently spread across this code. EditorOf has a switch that picks the list editors and gives the text editor to the rest. IsLocalSetting has another switch with six columns. MayEdit compares directly against ColAddress and ColConnection, StorageRefusal compares against ColConnection again, and TakeTextEdit asks IsPeriodColumn and then compares against ColAddress. To learn what happens in the "Čas1 [s]" column, I have to visit all of these and notice which ones do not mention it.

The spread is awkward to read, but the defaults are the real weakness. EditorOf answers Editor::Text for any column from 2 up to ColumnCount that has no list editor. MayEdit ends with return true for any column that the earlier conditions did not catch. Together they mean that silence in this code counts as permission.

Suppose ColumnCount is raised to 19 for a new setting in column 18. Under the present lines EditorOf(18) returns Editor::Text. If the row lies inside the grid, MayEdit at access level 3 passes the editor test, is not the administrator, matches neither ColAddress nor ColConnection, finds false in IsLocalSetting, and returns true. Nobody has decided that every level may change that setting, yet every level may, and the compiler has nothing to object to.

I therefore want a table, ColumnRules, with one line per column that holds the editor, the access and the kind of content. Each function then looks up the part it needs. The values are fixed at compile time, so the table can be a constexpr std::array sized by ProbeGrid::ColumnCount. It belongs in the anonymous namespace, because callers only need the answers and the public functions already give those.

An alternative is to keep the switches and drop their default branches, so that the compiler warns about an unhandled enumerator. That does not work well here, because these functions take an int and not ProbeGrid::Column, and callers do pass numbers outside the grid. It would also leave the rules of one column in several places, which is half of the problem.

Access needs three values. EveryLevel covers the columns that now reach the final return true. ServedRow covers the six columns of IsLocalSetting: both periods, the unit, both range limits and the background. LevelOne covers the address and the connection, which MayEdit now refuses to anyone but the administrator. The administrator check stays ahead of the access switch, so level 1 still changes every cell that has an editor.

The kind of content is a separate field, because it does not follow from the access. The address and the connection share the same access, but one may start a row import and the other is checked as a folder when it is a file link. The periods and the unit also share their access, while only the periods are rounded. Four values, Plain, Address, Period and Connection, are enough for the conditions that exist in StorageRefusal and TakeTextEdit.

A sized array alone does not protect against a missing line, because an aggregate with too few initializers is filled up with zeros. For that reason each line also names its own column, and a static_assert checks that the name equals the index. In the example with ColumnCount at 19, the unfilled element 18 would have column 0, the comparison with 18 would fail, and the build would stop. The same check catches two lines that are swapped. An enumerator added without raising ColumnCount is not caught, but such a column is outside the grid and gets no editor.

Numbers outside the grid must keep their present answers. EditorOf gives None for a negative column and for ColumnCount or above, and StorageRefusal treats such a column as ordinary text. RuleOf therefore tests both bounds before indexing and returns OutsideRule, which has no editor and Plain content. Column 0 has a line of its own with Editor::None, so it stays closed even to level 1.

One line of the table may look surprising. ColHidden has a text editor and is open to every level, because that is what the present defaults give it. It may deserve a different rule, but that would be a change in behaviour, and this work is meant to keep behaviour. At least the fact is now written down where someone can question it.

As a check on permissions, take a ColUnit cell in row 1 at access level 3. With the connection "RS485:3" the present code reaches IsLocalSetting, gets true, and returns what ServedByOtherStation says, which is false. The table gives Editor::Text and Access::ServedRow, so the switch asks the same function and also returns false. With "FILE:/mnt/server" both return true.

As a check on typed text, take "14" in ColNormalPeriod while the grid is not held. Now IsPeriodColumn is true and PeriodText turns the text into "12" before the storage check. With the table the content is Period, so the same branch runs and gives the same "12". The same "14" in ColAlarm1 is Plain, so it skips that branch and goes on as typed, as it does today.

The surrounding order in TakeTextEdit matters and stays put: the hold, then the period rule, then StorageRefusal, then the import, and the cell last. I only replace the questions about the column, not the steps. The setup window and the block keys call these functions with plain row and column numbers, and their signatures do not change. The comment at the top of the file should mention the table, since MayEdit now draws on more of it than the editor.

A test should pin the whole matrix. For each column from -1 to ColumnCount it should compare EditorOf, and MayEdit at level 1 and at level 3, once in a row with a "FILE:" connection and once in a row without. One period column and one plain column through TakeTextEdit would cover the content field. The completeness of the table needs no run-time test, because the static_assert settles it when the code is built.

@@ -1,6 +1,7 @@
 /*
  * Decides, cell by cell, which in-place editor opens, whether an access level may change the cell,
- * and what typed or chosen text becomes before the grid takes it. MayEdit combines EditorOf with
+ * and what typed or chosen text becomes before the grid takes it. What differs from column to
+ * column stands in ColumnRules, one line per column. MayEdit combines the column's line with
  * the row's connection text and the fixed administrator level. TakeTextEdit applies the period
  * rule, then StorageRefusal, then a row import for an address in a "FILE" row. It writes the cell
  * only if each step passes. Neither Take function writes while the grid is held.
@@ -13,7 +14,9 @@
 #include "setup/ProbeGrid.h"
 #include "setup/RowImport.h"
 #include "shell/Station.h"
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace gridediting {
 
@@ -23,23 +26,59 @@
 constexpr int ShortestPeriod = 9;
 constexpr int PeriodStep = 3;
 
-bool IsPeriodColumn(int column) {
-    return column == ProbeGrid::ColNormalPeriod || column == ProbeGrid::ColAlarmPeriod;
+// Who may change a column's cells besides level 1, which may change all that have an editor.
+enum class Access {
+    EveryLevel,
+    ServedRow,  // every level, but only in a row served by another station
+    LevelOne,
+};
+
+// What a column holds, where that decides how text typed into it is taken.
+enum class Content { Plain, Address, Period, Connection };
+
+struct ColumnRule {
+    int column;
+    Editor editor;
+    Access access;
+    Content content;
+};
+
+// The rule of each grid column, at the index of its column number.
+constexpr std::array<ColumnRule, ProbeGrid::ColumnCount> ColumnRules{{
+    {ProbeGrid::ColNumber, Editor::None, Access::LevelOne, Content::Plain},
+    {ProbeGrid::ColType, Editor::TypeList, Access::EveryLevel, Content::Plain},
+    {ProbeGrid::ColAddress, Editor::Text, Access::LevelOne, Content::Address},
+    {ProbeGrid::ColNormalPeriod, Editor::Text, Access::ServedRow, Content::Period},
+    {ProbeGrid::ColAlarmPeriod, Editor::Text, Access::ServedRow, Content::Period},
+    {ProbeGrid::ColUnit, Editor::Text, Access::ServedRow, Content::Plain},
+    {ProbeGrid::ColRangeMin, Editor::Text, Access::ServedRow, Content::Plain},
+    {ProbeGrid::ColRangeMax, Editor::Text, Access::ServedRow, Content::Plain},
+    {ProbeGrid::ColAlarm1, Editor::Text, Access::EveryLevel, Content::Plain},
+    {ProbeGrid::ColAlarm2, Editor::Text, Access::EveryLevel, Content::Plain},
+    {ProbeGrid::ColAlarm3, Editor::Text, Access::EveryLevel, Content::Plain},
+    {ProbeGrid::ColHidden, Editor::Text, Access::EveryLevel, Content::Plain},
+    {ProbeGrid::ColName, Editor::Text, Access::EveryLevel, Content::Plain},
+    {ProbeGrid::ColConfiguration, Editor::Text, Access::EveryLevel, Content::Plain},
+    {ProbeGrid::ColConnection, Editor::Text, Access::LevelOne, Content::Connection},
+    {ProbeGrid::ColActive, Editor::ActiveList, Access::EveryLevel, Content::Plain},
+    {ProbeGrid::ColEmailSignal, Editor::NotificationList, Access::EveryLevel, Content::Plain},
+    {ProbeGrid::ColBackground, Editor::Text, Access::ServedRow, Content::Plain},
+}};
+
+// Columns outside the grid have no editor.
+constexpr ColumnRule OutsideRule{-1, Editor::None, Access::LevelOne, Content::Plain};
+
+// A line left out is filled with zeros, so its column number gives it away.
+constexpr bool RulesInColumnOrder() {
+    for (std::size_t i = 0; i < ColumnRules.size(); ++i)
+        if (ColumnRules[i].column != int(i)) return false;
+    return true;
 }
+static_assert(RulesInColumnOrder(), "every grid column needs its rule, in column order");
 
-// Columns that only level 1 may change unless the row is served by another station.
-bool IsLocalSetting(int column) {
-    switch (column) {
-    case ProbeGrid::ColNormalPeriod:
-    case ProbeGrid::ColAlarmPeriod:
-    case ProbeGrid::ColUnit:
-    case ProbeGrid::ColRangeMin:
-    case ProbeGrid::ColRangeMax:
-    case ProbeGrid::ColBackground:
-        return true;
-    default:
-        return false;
-    }
+const ColumnRule& RuleOf(int column) {
+    if (column < 0 || column >= ProbeGrid::ColumnCount) return OutsideRule;
+    return ColumnRules[std::size_t(column)];
 }
 
 }  // namespace
@@ -47,17 +86,7 @@
 QString RefusalText() { return QStringLiteral("Ke změně tohoto parametru nemáte oprávnění"); }
 QString RefusalTitle() { return QStringLiteral("Nastavení"); }
 
-Editor EditorOf(int column) {
-    switch (column) {
-    case ProbeGrid::ColType: return Editor::TypeList;
-    case ProbeGrid::ColActive: return Editor::ActiveList;
-    case ProbeGrid::ColEmailSignal: return Editor::NotificationList;
-    default:
-        // Columns without a list editor get the text editor only from column 2 up to the last grid
-        // column; lower or outside columns get None.
-        return column >= 2 && column < ProbeGrid::ColumnCount ? Editor::Text : Editor::None;
-    }
-}
+Editor EditorOf(int column) { return RuleOf(column).editor; }
 
 bool ServedByOtherStation(const ProbeGrid& grid, int row) {
     // Here "FILE" may stand anywhere in the connection text, whereas TakeTextEdit starts a row
@@ -71,9 +100,12 @@
     // for example, is editable only when its row's connection contains "FILE".
     if (row < 1 || row >= grid.RowCount() || EditorOf(column) == Editor::None) return false;
     if (accessLevel == Administrator) return true;
-    if (column == ProbeGrid::ColAddress || column == ProbeGrid::ColConnection) return false;
-    if (IsLocalSetting(column)) return ServedByOtherStation(grid, row);
-    return true;
+    switch (RuleOf(column).access) {
+    case Access::EveryLevel: return true;
+    case Access::ServedRow: return ServedByOtherStation(grid, row);
+    case Access::LevelOne: return false;
+    }
+    return false;
 }
 
 QString ListChoice(Editor editor, const QString& cellText, const QString& previous) {
@@ -107,7 +139,8 @@
 QString StorageRefusal(int column, const QString& text) {
     const QString line = ProbeGrid::SingleLine(text);
     const QString file = QLatin1String(StationFolder::ProbeConfig);
-    if (column == ProbeGrid::ColConnection && comm::LinkKindOf(line) == comm::LinkKind::FileLink)
+    if (RuleOf(column).content == Content::Connection &&
+        comm::LinkKindOf(line) == comm::LinkKind::FileLink)
         return unstorabletext::FolderRefusal(comm::FileLinkFolder(line), file);
     return unstorabletext::TextRefusal(line, file);
 }
@@ -122,7 +155,8 @@
     ProbeGrid& grid = station.setupGrid;
     if (grid.Held()) return grid.HoldReason();
     QString text = typed;
-    if (IsPeriodColumn(column)) {
+    const Content content = RuleOf(column).content;
+    if (content == Content::Period) {
         const auto period = PeriodText(typed);
         if (!period)
             return QStringLiteral("%1 není celé číslo do 32767").arg(ProbeGrid::Caption(column));
@@ -131,7 +165,7 @@
     if (QString refusal = StorageRefusal(column, text); !refusal.isEmpty()) return refusal;
     // The import runs before the cell takes the address, so a failed import leaves the old address
     // in place.
-    if (column == ProbeGrid::ColAddress &&
+    if (content == Content::Address &&
         grid.Cell(row, ProbeGrid::ColConnection).startsWith(QLatin1String("FILE"))) {
         const QString error = rowimport::ImportRows(station, row, typed);
         if (!error.isEmpty()) return error;
